Several checks in the distribution helper tests cannot report the mistakes they are there to catch. The check that a scaled value is -0.0 also accepts +0.0. Some checks on normalised lists and on a slice of Gaussian sums pass when the result is empty, and others index into a result whose length is never confirmed. In the chunking test, a chunk that runs past the end writes outside the test's own memory. A wrong sign, a wrong result length or a chunk outside the range should give an ordinary test failure. The existing expectations must stay.

The clearest fault is in ScaleValues. It expects v[1] to equal -0.0, but EXPECT_EQ uses ==, and IEEE comparison treats the two zeros as equal. The input -2.5 times 0.0 is -0.0, so the expected value is right, yet the check would also accept +0.0. The nearby comment says that a factor of zero must be multiplied through and not short-cut to zeros. A short-cut that kept NaN for infinities but wrote plain zeros for finite values would pass today.

The sign therefore needs its own check. std::signbit does this, and <cmath> is already included. I keep the equality check, because signbit alone would accept any negative number. I also require v[0] to have a clear sign bit, since 1.0 times 0.0 is +0.0. With the new checks, a result of +0.0 for -2.5 fails, while the correct -0.0 still passes both.

The second fault is about length. The two range-for loops in NormalizeByMax go over whatever the function returns. If it returned an empty list for {3.0, -2.0} with a maximum of 0.0, the loop body would not run and the test would pass. The slice check in the Gaussian test has the same weakness, because its loop is bounded by part.size(). An empty part makes no comparison at all, and a part of 19 values would pass even though the subspan asks for 20.

The opposite form of this fault is indexing without knowing the length. The tests read v[2], v[4], all[76], scaled[2] and element 0 of a temporary. If the result were too short, each of these would read outside the vector, which is undefined behaviour and not a clean failure. ASSERT_EQ on the size is the right tool there, because it leaves the test before the first bad read, whereas EXPECT_EQ would report the length and then carry on into it.

Where the whole expected list is known, I prefer to compare vectors, as the linspace checks already do with their expected lists. That covers the zero-maximum case, the one-point linspace segment and the one-point Gaussian call. It checks length and values together and keeps the comparison exact. The case with a NaN maximum cannot be written this way, because NaN does not equal itself. It keeps its loop over std::isnan, now behind a size check of 2.

The chunk test needs a different remedy. Its callback increments seen[i] for every i from b to e, so for n = 7 a chunk (4, 9) would write to seen[7] and seen[8], beyond the vector. A reversed chunk such as (5, 3) runs no iterations, so if the other chunks still covered every index, nothing would report it. I want both to count as failures without touching memory the test does not own.

I count such chunks in an atomic and return before the loop, then expect the count to be zero once parallel_chunks has returned. An atomic matches how seen is already handled, since the callback may run on several threads, and it keeps the assertion on the main thread. The condition is b > e or e > n, so an empty chunk with b equal to e is still allowed. The header promises that each index is visited by exactly one call, and it does not rule out empty chunks, so forbidding them would go beyond the contract.

None of the new expectations asks for new behaviour. The header describes scale_values and normalize_by_max as working on each value, linspace_segment as giving points i0 to i1 - 1, and the Gaussian sums as giving one sum for every grid point, so the sizes 3, 5, 2, 1, 77, 20 and 3 follow directly. The tolerances and the exact comparisons of the sums stay as they are. A correct implementation passes as before, and what changes is how a wrong one is reported.

@@ -31,8 +31,13 @@
   // A factor of zero is still multiplied through, not short-cut to zeros: inf * 0 has to come out
   // as NaN.
   const auto v = scale_values(std::vector<double>{1.0, -2.5, kInf}, 0.0);
+  ASSERT_EQ(v.size(), 3u);
+  // 0.0 == -0.0 holds, so the equality checks accept either zero and the signs are checked apart:
+  // 1.0 * 0.0 is 0.0, but -2.5 * 0.0 is -0.0.
   EXPECT_EQ(v[0], 0.0);
+  EXPECT_FALSE(std::signbit(v[0]));
   EXPECT_EQ(v[1], -0.0);
+  EXPECT_TRUE(std::signbit(v[1]));
   EXPECT_TRUE(std::isnan(v[2]));
   EXPECT_EQ(scale_values(std::vector<double>{1.5, 2.0}, 2.0), (std::vector<double>{3.0, 4.0}));
 }
@@ -49,21 +54,26 @@
   // An end before the begin is an empty range; an unsigned end - begin would wrap to a huge size.
   EXPECT_TRUE(linspace_segment(5, 0.0, 1.0, 4, 2).empty());
   // lo + ((hi - lo) * i) / (n - 1), in that order.
-  EXPECT_EQ(linspace_segment(3, 0.1, 0.7, 1, 2)[0], 0.1 + ((0.7 - 0.1) * 1.0) / 2.0);
+  EXPECT_EQ(linspace_segment(3, 0.1, 0.7, 1, 2), std::vector<double>{0.1 + ((0.7 - 0.1) * 1.0) / 2.0});
 }
 
 TEST(DistributionHelpers, NormalizeByMax) {
   // Dividing by 4 gives 0.5, 2 and -0.25, and the last two are clamped to 1 and 0. Infinity is not
   // clamped to 1 but becomes NaN.
   const auto v = normalize_by_max(std::vector<double>{2.0, 8.0, -1.0, kInf, kNaN}, 4.0);
+  ASSERT_EQ(v.size(), 5u);
   EXPECT_EQ(v[0], 0.5);
   EXPECT_EQ(v[1], 1.0);
   EXPECT_EQ(v[2], 0.0);
   EXPECT_TRUE(std::isnan(v[3]));
   EXPECT_TRUE(std::isnan(v[4]));
-  // A maximum of zero gives zeros, where a plain division would give infinities.
-  for (double x : normalize_by_max(std::vector<double>{3.0, -2.0}, 0.0)) EXPECT_EQ(x, 0.0);
-  for (double x : normalize_by_max(std::vector<double>{3.0, 0.0}, kNaN)) EXPECT_TRUE(std::isnan(x));
+  // A maximum of zero gives zeros, where a plain division would give infinities. The whole list is
+  // compared, because a loop over the result would accept an empty one.
+  EXPECT_EQ(normalize_by_max(std::vector<double>{3.0, -2.0}, 0.0), (std::vector<double>{0.0, 0.0}));
+  // NaN equals nothing, itself included, so here the length and the values are checked apart.
+  const auto by_nan = normalize_by_max(std::vector<double>{3.0, 0.0}, kNaN);
+  ASSERT_EQ(by_nan.size(), 2u);
+  for (double x : by_nan) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(DistributionHelpers, GridLimit) {
@@ -119,11 +129,19 @@
     // The callback may run on several threads, hence atomics. The vector gets its full size at
     // once because atomics cannot be moved.
     std::vector<std::atomic<int>> seen(n);
+    // Chunks that are reversed or reach past n are counted and skipped: following one past the end
+    // of seen would be undefined behaviour, not a failed check.
+    std::atomic<int> outside{0};
     parallel_chunks(n, 1e12, [&](size_t b, size_t e) {
+      if (b > e || e > n) {
+        outside.fetch_add(1);
+        return;
+      }
       for (size_t i = b; i < e; ++i) seen[i].fetch_add(1);
     });
     // Reading the counts here relies on parallel_chunks returning only after all its chunks are
     // done.
+    EXPECT_EQ(outside.load(), 0) << n;
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << n << " " << i;
   }
   int calls = 0;
@@ -142,6 +160,7 @@
   for (int i = 0; i < 77; ++i) grid.push_back(-4.0 + i * 0.1);
   const double h = 0.3;
   const auto all = gaussian_kernel_sums(data, grid, h);  // large enough to use worker threads
+  ASSERT_EQ(all.size(), grid.size());
   for (size_t i : {0u, 5u, 16u, 76u}) {
     std::vector<double> args(data.size()), terms(data.size());
     for (size_t j = 0; j < data.size(); ++j) {
@@ -157,13 +176,16 @@
     double s = -0.0;
     for (double t : terms) s = s + t;
     EXPECT_EQ(all[i], s) << i;
-    EXPECT_EQ(gaussian_kernel_sums(data, std::vector<double>{grid[i]}, h)[0], s);
+    EXPECT_EQ(gaussian_kernel_sums(data, std::vector<double>{grid[i]}, h), std::vector<double>{s});
   }
   // Starting at point 3 moves each point to another place within its block, which must not change
   // its sum.
   const auto part = gaussian_kernel_sums(data, std::span<const double>(grid).subspan(3, 20), h);
+  // The loop runs over the result itself, so without this a short or empty one would pass.
+  ASSERT_EQ(part.size(), 20u);
   for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], all[i + 3]);
   const auto scaled = scaled_gaussian_kernel_sums(data, std::span<const double>(grid).subspan(0, 3), h, 0.5);
+  ASSERT_EQ(scaled.size(), 3u);
   // The tolerance is relative and leaves open whether the factor is applied to each term or to the
   // sum.
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i], 0.5 * all[i], 1e-12 * all[i]);
